Glyphor ignores the kerning pairs in a BMFont description. A font that asks for "AV" to be drawn closer together still gets the plain advance of "A", so text set in a kerned font looks loose and uneven. GetTextQuads and AppendTextQuads should honour the pairs between the ASCII characters that a font draws, whether the loaded description is in text or binary form, and scale them like the advances. A copied font should keep its pairs. Loading another description should drop the earlier pairs. Text drawn with a font that has no pairs must come out as it does today.

A BMFont description can carry kerning pairs, each made of a first character, a second character and a signed amount by which the pen moves between them. Nothing in the drawing code uses such an amount. In AppendTextQuads, the left edge of a glyph is x plus its scaled xoffset plus the scaled sum of advances, and the character before it counts only through its own advance. In the binary reader, the case for block type 5, labelled kerning pairs, goes straight to break.

The binary form has a second obstacle. The chars case is commented as the end of the reading: nothing after those records is read. Kerning blocks normally follow the chars block, so filling in case 5 would probably never take effect for a real file. Letting the reader continue past the chars block would change which bytes it checks and which messages it logs, and the readers are public static functions that tests and a fuzz target call directly. I prefer to leave that walk as it is.

The pairs also need somewhere to live. Glyphor::Description, declared in the class's header, has spacing, padding, lineHeight, base and the glyph array, but no place for pairs. Changing it would affect code outside this file. Impl is private to this file and already holds the Description, so a kernings vector beside it is the natural place. The pairs are therefore collected in a separate pass over the bytes that Load has already read, and ReadDescription keeps its signature and its results.

For storage I choose a flat table of 128 by 128 floats, indexed by first * 128 + second, which stays empty until a pair is stored. A map would use less memory for a few pairs, but AppendTextQuads serves the per-frame text path, and a direct index is cheaper there than a search per character. The full table takes 64 KB with four-byte floats, and only a font with at least one usable pair pays for it. The limit of 128 matches the drawing loop, which skips bytes that are negative as signed char.

The second pass must agree with ReadDescription on which form a file has. That decision is currently written inside ReadDescription: skip an optional byte-order mark, skip white space, take the first word and compare it with "info". Repeating it would allow the two passes to drift apart, so I move it into TextFormStart, which returns the offset just after "info", or 0 for the binary form. Zero is unambiguous, because the offset after a four-letter word is at least 4. ReadDescription then continues from the same offset as before, and an empty file still goes to the binary reader.

In the text form I recognise a pair by its content: the line must give a number after each of "first=", "second=" and "amount=". The line that only announces the number of pairs lacks those keys, and so do ordinary glyph lines, so no counting of lines is needed. FloatAfter already rejects missing and non-finite numbers, which means a damaged line is dropped as a whole and cannot store half a pair.

In the binary form a pair takes ten bytes: two 32-bit ids and a signed 16-bit amount. ReadBinaryKernings checks the same four header bytes as ReadBinaryDescription, so I move that array to namespace scope as binaryHeader and both functions compare against it. The walk compares each block size with the bytes that are left before it uses the block, and stops silently at a size that does not fit. The silence is deliberate: an error before the chars block is for the existing reader to log, and an error after it goes unreported today.

StoreKerning is the single gate for both forms. It takes the ids as double, because a 32-bit id and a parsed float both convert to double exactly, and it drops any id below 0 or at 128 and above before the value becomes an index. An id of 4294967295 in a binary file or -1 in a text file is therefore harmless. If the same pair appears twice, the later amount wins.

Take a binary record with the bytes 41 00 00 00 56 00 00 00 FE FF. It gives first 65, second 86 and amount -2, so the new code stores -2 at index 65 * 128 + 86, which is 8406. The text line "kerning first=65 second=86 amount=-2" ends in the same entry. Under the present code, neither has any effect on where text is drawn.

Now draw "AV" at x 0 and scale 2, with an xadvance of 10 for "A" and an xoffset of 0 for both glyphs. At present the left edge of "V" is 10 * 2 = 20. With the pair above, the pen stands at 10 - 2 = 8 font pixels when "V" is placed, so its left edge becomes 16. The amount joins advance before it is multiplied by scale, so it scales as the advances do, and the glyphs after "V" move along with it.

Kerning applies between neighbours in the text. When the byte before is 128 or more, it is negative as signed char and forms no pair, and the same test covers the first character, which has no predecessor. I considered carrying the last drawn glyph across skipped bytes, but a character that the font cannot draw still stands between its neighbours, and tightening them around it would not be what the font's author meant. A font without pairs has an empty table, so its advance gets no extra term and its vertices are the same as now.

Reloading needs a decision, because the header says that a new description is read over the old glyph table. For pairs I replace the whole table instead. A correction made for one font's shapes is wrong for another's, and a pair deleted from a description should stop acting after a reload. When the description file cannot be opened, Load returns VK_FILE_NOT_FOUND before this point, so the old pairs stay together with the old glyphs. Assignment copies the table next to the description, and the copy constructor goes through assignment, so copies draw the same text.

GetTextWidth is documented as the number of bytes times the width of glyph 'a', so it is an estimate that ignores advances as well. I leave it alone, because callers may lay out text by that number and kerning would not make it exact. The number of vertices per byte does not change either, since only the pen position differs.

Tests should load a small text description and a binary one with the same pair and expect the same shifted quads from both, at a scale other than 1. Further cases should cover the reversed pair "VA" staying unkerned, a byte of 128 or more between the two letters, ids outside the table, an incomplete last record, a copied font, and a second load without pairs. The existing tests that compare exact positions probably use descriptions without pairs, which still has to be checked.

@@ -43,6 +43,9 @@
     // to them until the frame is drawn, so they live as long as the font.
     std::vector<TextureImpl*> retiredTextures;
     Description description;
+    // Pen corrections in font pixels for neighbouring glyphs, at first * 128 + second. Empty while
+    // the description gives no pair. Kept here because Description has no field for them.
+    std::vector<float> kernings;
 };
 
 namespace
@@ -232,73 +235,16 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-}
-
-Glyphor::Glyphor() : impl(new Impl()) {}
-
-// Assignment does the work; the fresh Impl has no texture, so nothing is retired.
-Glyphor::Glyphor(const Glyphor& other) : impl(new Impl())
-{
-    *this = other;
-}
-
-// Takes the other font's table and a copy of its current texture; its retired textures stay with
-// it.
-Glyphor& Glyphor::operator=(const Glyphor& other)
-{
-    // Without this test, self-assignment would clone the texture and retire the one in use for
-    // nothing.
-    if (this == &other)
-    {
-        return *this;
-    }
-    impl->description = other.impl->description;
-    TextureImpl* copy = other.impl->texture ? new TextureImpl(*other.impl->texture) : nullptr;
-    if (impl->texture)
-    {
-        impl->retiredTextures.push_back(impl->texture);
-    }
-    impl->texture = copy;
-    return *this;
-}
-
-Glyphor::~Glyphor() = default;
-
-// The texture is replaced before the description is opened, so VK_FILE_NOT_FOUND leaves the new
-// image paired with the old table. A description that opens but has a bad header or block size
-// still returns VK_NO_ERROR and shows up only in the log.
-int Glyphor::Load(const char* texturePath, const char* metaPath)
-{
-    texturePath = texturePath ? texturePath : "";
-    metaPath = metaPath ? metaPath : "";
-    {
-        // The stream only tests that the image can be opened, and it closes before TextureImpl is
-        // given the same path.
-        std::ifstream stream(texturePath);
-        if (!stream)
-        {
-            Print("Glyphor: Could not find %s", texturePath);
-        }
-    }
-
-    TextureImpl* texture = new TextureImpl(texturePath, false, true, 1, 0);
-    if (impl->texture)
-    {
-        impl->retiredTextures.push_back(impl->texture);
-    }
-    impl->texture = texture;
-
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(metaPath, bytes))
-    {
-        Print("Glyphor: Could not find %s", metaPath);
-        return VK_FILE_NOT_FOUND;
-    }
-    ReadDescription(bytes.data(), bytes.size(), metaPath, impl->description);
-    return VK_NO_ERROR;
-}
-
-void Glyphor::ReadDescription(const uint8_t* data, size_t size, const char* path, Description& out)
+
+// The first four bytes of a binary description, version 3.
+const uint8_t binaryHeader[4] = { 'B', 'M', 'F', 3 };
+
+// Only glyphs 0 to 127 are drawn, so the kerning table has that many rows and columns.
+const size_t kernedGlyphs = 128;
+
+// The offset just after the first word when that word is "info", which marks the text form; 0 for
+// the binary form.
+size_t TextFormStart(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
     size_t i = 0;
@@ -317,12 +263,165 @@
     {
         ++end;
     }
+    return std::string_view(text + i, end - i) == "info" ? end : 0;
+}
+
+// Ids come as double, which holds both a 32-bit id and a parsed float exactly. A pair with an id
+// outside the table is dropped; a repeated pair takes the later amount.
+void StoreKerning(double first, double second, float amount, std::vector<float>& out)
+{
+    if (first < 0 || first >= kernedGlyphs || second < 0 || second >= kernedGlyphs)
+    {
+        return;
+    }
+    if (out.empty())
+    {
+        out.resize(kernedGlyphs * kernedGlyphs);
+    }
+    out[static_cast<size_t>(first) * kernedGlyphs + static_cast<size_t>(second)] = amount;
+}
+
+// A line is a pair when it gives all three numbers, so the line with the pair count and the glyph
+// lines are passed over.
+void ReadTextKernings(const char* data, size_t size, std::vector<float>& out)
+{
+    LineReader lines(data, size);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        float first = 0;
+        float second = 0;
+        float amount = 0;
+        if (FloatAfter(line, "first=", first) && FloatAfter(line, "second=", second) &&
+            FloatAfter(line, "amount=", amount))
+        {
+            StoreKerning(first, second, amount, out);
+        }
+    }
+}
+
+// Walks the blocks again for the kerning pairs, which follow the chars block where
+// ReadBinaryDescription stops. Ends without a message at a bad header or block size.
+void ReadBinaryKernings(const uint8_t* data, size_t size, std::vector<float>& out)
+{
+    if (size < 4 || std::memcmp(data, binaryHeader, 4) != 0)
+    {
+        return;
+    }
+    size_t pos = 4;
+    while (size - pos >= 5)
+    {
+        const uint8_t blockId = data[pos];
+        const size_t blockSize = ReadU32(data + pos + 1);
+        pos += 5;
+        if (blockSize > size - pos)
+        {
+            return;
+        }
+        // 10-byte records: two ids and a signed amount. An incomplete last record is dropped.
+        for (size_t at = 0; blockId == 5 && blockSize - at >= 10; at += 10)
+        {
+            const uint8_t* record = data + pos + at;
+            StoreKerning(ReadU32(record), ReadU32(record + 4), static_cast<float>(ReadS16(record + 8)), out);
+        }
+        pos += blockSize;
+    }
+}
+
+// The kerning table of a description file in either form; empty when it has no usable pair.
+std::vector<float> ReadKernings(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> kernings;
+    const size_t start = TextFormStart(bytes.data(), bytes.size());
+    if (start > 0)
+    {
+        ReadTextKernings(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start, kernings);
+    }
+    else
+    {
+        ReadBinaryKernings(bytes.data(), bytes.size(), kernings);
+    }
+    return kernings;
+}
+}
+
+Glyphor::Glyphor() : impl(new Impl()) {}
+
+// Assignment does the work; the fresh Impl has no texture, so nothing is retired.
+Glyphor::Glyphor(const Glyphor& other) : impl(new Impl())
+{
+    *this = other;
+}
+
+// Takes the other font's table and a copy of its current texture; its retired textures stay with
+// it.
+Glyphor& Glyphor::operator=(const Glyphor& other)
+{
+    // Without this test, self-assignment would clone the texture and retire the one in use for
+    // nothing.
+    if (this == &other)
+    {
+        return *this;
+    }
+    impl->description = other.impl->description;
+    impl->kernings = other.impl->kernings;
+    TextureImpl* copy = other.impl->texture ? new TextureImpl(*other.impl->texture) : nullptr;
+    if (impl->texture)
+    {
+        impl->retiredTextures.push_back(impl->texture);
+    }
+    impl->texture = copy;
+    return *this;
+}
+
+Glyphor::~Glyphor() = default;
+
+// The texture is replaced before the description is opened, so VK_FILE_NOT_FOUND leaves the new
+// image paired with the old table. A description that opens but has a bad header or block size
+// still returns VK_NO_ERROR and shows up only in the log.
+int Glyphor::Load(const char* texturePath, const char* metaPath)
+{
+    texturePath = texturePath ? texturePath : "";
+    metaPath = metaPath ? metaPath : "";
+    {
+        // The stream only tests that the image can be opened, and it closes before TextureImpl is
+        // given the same path.
+        std::ifstream stream(texturePath);
+        if (!stream)
+        {
+            Print("Glyphor: Could not find %s", texturePath);
+        }
+    }
+
+    TextureImpl* texture = new TextureImpl(texturePath, false, true, 1, 0);
+    if (impl->texture)
+    {
+        impl->retiredTextures.push_back(impl->texture);
+    }
+    impl->texture = texture;
+
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(metaPath, bytes))
+    {
+        Print("Glyphor: Could not find %s", metaPath);
+        return VK_FILE_NOT_FOUND;
+    }
+    ReadDescription(bytes.data(), bytes.size(), metaPath, impl->description);
+    // Replaced as a whole, unlike the glyph table: a pair left from an earlier description would
+    // shift glyphs that it was not made for.
+    impl->kernings = ReadKernings(bytes);
+    return VK_NO_ERROR;
+}
+
+void Glyphor::ReadDescription(const uint8_t* data, size_t size, const char* path, Description& out)
+{
     // The text reader continues just after the word, while the binary reader starts again at byte
     // 0 to check its header. An empty file has an empty first word, so the binary reader logs it
     // as lacking a header.
-    if (std::string_view(text + i, end - i) == "info")
-    {
-        ReadTextDescription(text + end, size - end, out);
+    const size_t start = TextFormStart(data, size);
+    if (start > 0)
+    {
+        ReadTextDescription(reinterpret_cast<const char*>(data) + start, size - start, out);
     }
     else
     {
@@ -387,8 +486,7 @@
 void Glyphor::ReadBinaryDescription(const uint8_t* data, size_t size, const char* path, Description& out)
 {
     const char* name = path ? path : "";
-    static const uint8_t header[4] = { 'B', 'M', 'F', 3 };
-    if (size < 4 || std::memcmp(data, header, 4) != 0)
+    if (size < 4 || std::memcmp(data, binaryHeader, 4) != 0)
     {
         Print("%s does not contain a valid BMFont header!", name);
         return;
@@ -444,7 +542,7 @@
             }
             break;
         case 3: // page file names
-        case 5: // kerning pairs
+        case 5: // kerning pairs: left to ReadBinaryKernings
             break;
         case 4: // chars: 20-byte records; nothing after them is read
         {
@@ -492,8 +590,9 @@
     return vertices;
 }
 
-// Moves a pen along one line: each glyph stands at the sum of the advances before it plus its own
-// offset, and its texture coordinates are its pixel box divided by the texture size. A line feed
+// Moves a pen along one line: each glyph stands at the sum of the advances before it and the
+// kerning of the pairs up to it, plus its own offset, and its texture coordinates are its pixel
+// box divided by the texture size. A line feed
 // is looked up in the table like other characters and starts no new line.
 void Glyphor::AppendTextQuads(const char* text, float x, float y, float scale,
                               std::vector<RenderQueue::Vec3uv>& out) const
@@ -526,6 +625,13 @@
         if (c < 0)
         {
             continue;
+        }
+        // The pair with the byte before moves the pen before this glyph is placed. A skipped byte
+        // is not in the table and forms no pair; -1 stands for the missing byte before the first.
+        const int before = i > 0 ? static_cast<signed char>(text[i - 1]) : -1;
+        if (before >= 0 && !impl->kernings.empty())
+        {
+            advance += impl->kernings[static_cast<size_t>(before) * kernedGlyphs + static_cast<size_t>(c)];
         }
         const Glyph& g = impl->description.glyphs[static_cast<int>(c)];
         // Advances are summed in font pixels and scaled here: with x 10, scale 2, xoffset 1 and
